The loop in `FFMpegProcessDriver::run` misjudges a child in two situations. If the child closes its stderr but keeps working, the loop stops pausing between checks and burns a CPU core until the child ends. The stall limit also counts time in which the driver was not listening at all, such as a progress hook that blocks for minutes, so a healthy conversion can be killed as stalled. Please keep the loop at its normal pace in the first case, and let only time spent waiting for output count as silence. Cancellation should stay as prompt as it is today.

The loop in `run` relies on `readStandardError(kPollMs)` for two separate jobs. It fetches output, and it is also the only thing that makes the loop wait. That works while the pipe is open and quiet, because the call then takes about 50 ms. `ChildProcess` documents that the same call returns empty when the pipe has ended, and in that case there is nothing to wait for, so it probably returns at once.

A child that closes its stderr and keeps running therefore turns the loop into a busy one. `isRunning()` is true, the read is empty, no branch applies, and the next turn starts immediately. For a child that works another 20 seconds after closing stderr, the calling thread spins for those 20 seconds. With the new lines, each empty turn is stretched to `kPollMs`, so the same 20 seconds take roughly 400 turns of 50 ms.

The second problem is what `quiet` measures. It is restarted when text arrives, before `reader.feed(text)` runs, and `feed` calls the duration and progress hooks on this same thread. The stall test then compares `quiet.elapsed()` with `kStallSeconds * 1000LL`, which is 300000 ms. Time spent in a hook is thus counted as silence of the child, although nobody was reading during it.

Take a progress hook that blocks for 310 seconds. Under the present lines `quiet` has reached about 310000 ms when `feed` returns, the comparison is true in that very turn, and the child is killed, even though it has just printed a status line and may have more waiting in the pipe. Under the new lines the silence is 0 after that text, the hook's time is not added anywhere, and the next turn reads whatever has piled up. The same flaw shows when this process is stopped from a terminal and resumed later: `quiet` is a clock that probably runs on meanwhile, and one empty read after resuming is enough to cross the limit.

Moving `quiet.restart()` below `feed` would be the smallest repair for the hook, but it would not help a process that was stopped and resumed, and it would leave the busy loop alone. Both faults come from the loop not knowing how long it really listened, so I prefer to measure that directly. A small class in the anonymous namespace, `StderrListener`, owns one turn of listening: it reads, waits out the rest of the turn if the read came back empty too early, and adds the turn to a running sum of silence.

For the remaining wait I use `waitForFinished` rather than a plain sleep. It returns as soon as the child ends, so a child with a closed stderr is noticed promptly instead of at the end of the turn. Its declaration warns that it reads nothing, so a child filling the pipe would have to wait for a reader. Here that is harmless, since the wait never exceeds what is left of 50 ms and the next turn reads again. A negative timeout would mean no bound, so the call is made only when the remaining time is above zero.

Each empty turn adds at most `kPollMs` to the sum. The cap is what makes a stopped and resumed process safe: a turn that spans ten minutes on the clock still adds only 50 ms. The price is that the small overhead between turns is not counted, so a truly hung child may be ended slightly later than by the wall clock. With exact 50 ms turns, 6000 silent turns give 300000 ms, which is not above the limit, and the next one gives 300050 ms and ends the run. For a limit meant to detect a hang, that difference does not matter.

I leave `sinceTerminate` as an ordinary elapsed timer. Summing up listening time would be wrong for the grace period, because a child that prints without pause makes every read return almost immediately. Such a child could then ignore SIGTERM for far longer than the 5000 ms in `kTerminateGraceMs`. Wall-clock time is the right measure once ending has begun, and the order of the tests stays too: cancellation is looked at before silence.

The cancel flag is still checked after every turn, and a turn without output lasts about 50 ms, as an ordinary quiet read does now. What callers receive keeps its shape, and the stall limit remains `kStallSeconds`. The comment at the top of the file speaks of watching for silence, so it should say which time counts. `std::min` needs `<algorithm>`.

A test can use a small script as the program that closes its stderr, sleeps for a second or two and exits with a known code. It should check the normal exit and the code, and that the thread's CPU time stays far below the run time. A second case should raise the cancel flag while such a script sleeps and expect a prompt return with `cancelled` set. The blocked hook is harder to automate, because `kStallSeconds` is a fixed 300 seconds, so it probably belongs in a slow or manual test.

@@ -1,10 +1,13 @@
 /*
  * Runs one command line as a child process and blocks until it has ended. A polling loop passes
  * the child's stderr to an FFMpegLogReader, which calls the hooks on this same thread, and between
- * reads watches for cancellation and silence. Once the child is gone, the remaining output is
- * drained before the result is filled in, so the last error line is not lost.
+ * reads watches for cancellation and silence. Only time spent waiting for output counts as silence,
+ * not time spent in the hooks. Once the child is gone, the remaining output is drained before the
+ * result is filled in, so the last error line is not lost.
  */
 #include "FFmpegCodec/Command/FFMpegProcessDriver.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -18,6 +21,40 @@
 // SIGTERM before it is killed.
 constexpr int kPollMs = 50;
 constexpr int kTerminateGraceMs = 5000;
+
+// Listens to the child's stderr in turns of up to kPollMs and adds up how long the child has been silent. Only the
+// turns themselves count: time the caller spends between them (in a hook, say) is not the child's silence.
+class StderrListener {
+public:
+    explicit StderrListener(ChildProcess& process) : process_(process) {}
+
+    // One turn: the output that arrived, at once when there is some; empty after kPollMs without any, or
+    // earlier when the child has ended.
+    QByteArray listen()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        const QByteArray text = process_.readStandardError(kPollMs);
+        if (!text.isEmpty()) {
+            silentMs_ = 0;
+            return text;
+        }
+        // A child that has closed its stderr leaves nothing to wait for on the pipe. Waiting for its end
+        // instead keeps the caller's loop from spinning.
+        const qint64 leftMs = kPollMs - turn.elapsed();
+        if (leftMs > 0) process_.waitForFinished(static_cast<int>(leftMs));
+        // Capped, so that a turn during which this whole process was stopped counts as one ordinary turn.
+        silentMs_ += std::min<qint64>(turn.elapsed(), kPollMs);
+        return text;
+    }
+
+    // The length of the silent turns since the last output.
+    qint64 silentMs() const { return silentMs_; }
+
+private:
+    ChildProcess& process_;
+    qint64 silentMs_ = 0;
+};
 
 } // namespace
 
@@ -47,16 +84,12 @@
     result.started = true;
 
     ffcmd_detail::FFMpegLogReader reader(tag);
-    QElapsedTimer quiet;
-    quiet.start();
+    StderrListener listener(process);
     QElapsedTimer sinceTerminate;
     bool stalled = false;
     while (process.isRunning()) {
-        const QByteArray text = process.readStandardError(kPollMs);
-        if (!text.isEmpty()) {
-            quiet.restart();
-            reader.feed(text);
-        }
+        const QByteArray text = listener.listen();
+        if (!text.isEmpty()) reader.feed(text);
         // A valid timer means that ending has begun, so this test comes first: terminate() is sent
         // once, the grace period is not restarted, and a later cancel does not relabel a stalled
         // run.
@@ -66,7 +99,7 @@
             result.cancelled = true;
             process.terminate();
             sinceTerminate.start();
-        } else if (quiet.elapsed() > kStallSeconds * 1000LL) {
+        } else if (listener.silentMs() > kStallSeconds * 1000LL) {
             stalled = true;
             process.kill();
             // Starting the timer here too keeps the stall branch from being taken again while the
